Several 2D item tests pass even when the behaviour they are named after is broken. The rotation test accepts a mirrored box and an inverse mapping that always answers the origin. The parent-move test accepts a child that is not turned. The invalidation test can credit one call with an area marked by another, and has no matching case with the parent shown. The hit tests miss swapped picture coordinates, a lookup beside the picture, the bottom edge of the box, and an unreachable item. Make these tests fail on such faults and keep the present checks.

These tests share one fault: an assertion holds for the right behaviour, but it also holds for a plausible wrong one. Nothing suggests that the item code itself is wrong. The defect is in the logic of the tests, so the fix is to add expectations that separate the two cases, and every existing expectation stays as it is.

In the rotation test, `a` and `b` are two opposite corners of the box after a 90 degree turn, and only the minimum and maximum of their coordinates are compared. A real quarter turn gives (15, 5) and (-5, 15), or the same two points exchanged. A matrix that merely swaps x and y about the centre gives (-5, 5) and (15, 15), which has the same spans and passes. The product of the differences in x and y tells them apart: it is -200 for a turn in either direction and +200 for the swap.

I prefer that product to asserting exact positions for `a` and `b`, because the existing checks deliberately leave the direction of the turn open. The tolerance has to follow from the 1e-4 already allowed per coordinate. Errors of that size in all four coordinates change the product by about 6e-3, so 1e-2 is enough.

The inverse check in the same test maps only `a` back and expects (0, 0). A `screenToLocal` that returned a default `RyPoint2D` would satisfy it, since that struct starts at zero. Mapping `b` back as well and expecting (10, 20) rules this out, and the 1e-9 tolerance can stay the same.

The parent-move test takes `before`, moves the parent by (30, 7), and compares the later bounds with it. If the rotation were ignored altogether, both sets of bounds would describe the unturned 20 x 10 child and would still differ by exactly (30, 7). I therefore want `before` itself checked. With the two-pixel margin on each side, the turned bounds measure 14 x 24, while the unturned ones measure 24 x 14. I also check that the child's local centre (10, 5) lands on (20, 15), so that a turn about some other point is noticed before the move is compared.

The size of those bounds cannot be compared exactly. `screenBounds` truncates the box, and a side that should lie at 15 may come out a hair below it after the trigonometry. One pixel of tolerance covers that, and it is still far from the ten pixels that separate the turned and unturned sizes. The centre is computed in doubles, so it gets the same 1e-4 as the corners in the rotation test.

In the invalidation test, `invalidate(false)` and `invalidate(true)` run one after the other on the same dirty area. If the first call marked the subtree and the second only returned true, the comparison that follows would still succeed. Calling `emptyDirty` between them makes the second call answer for the whole area. I leave open whether the first call marks anything, because the header does not state it and I would only be guessing.

Later in that test, `child.invalidate(true)` is expected to return false once the root is hidden. On its own, this would also hold if the call never worked on a child. A matching call while the root is still visible should return true and mark (58, 8, 67, 17), which are the child's bounds. The refusal afterwards can then only come from the hidden parent. The empty-item case in the hit test has the same gap: an item that was never reached would also fall through to `high`. Giving `empty` a picture and expecting `empty` at the same point closes it.

The picture cases have a subtler problem. The one opaque pixel is (1, 1), so a lookup with x and y exchanged finds it as well. A second opaque pixel at (3, 1) makes the point (13, 21) a hit, while (11, 23), which maps to the clear pixel (1, 3), must miss. Under an exchanged lookup both results would be reversed. In mode 0 I also want the point (15, 20), which is column 5 of row 0 in a picture four pixels wide. An unchecked index would be 5, the same as that of the opaque pixel (1, 1), so this point shows a missing bounds check where most others would not. `getAlpha` is documented to give 0 outside the image, so a miss is the right expectation.

The mode 1 cases probe the right edge of the box but not the bottom one. The points (11, 23) and (11, 24) are the last row inside the box and the first row below it. I use only the right and bottom limits here. A point just left of or above the box would depend on how the hit test rounds negative local coordinates, and that would have to be checked first. All of this fits in the existing tests and their case table, so no new helper or fixture is needed.

@@ -64,9 +64,17 @@
   EXPECT_NEAR(std::max(a.x, b.x), 15, 1e-4);
   EXPECT_NEAR(std::min(a.y, b.y), 5, 1e-4);
   EXPECT_NEAR(std::max(a.y, b.y), 15, 1e-4);
+  // Swapping x and y about the centre would give the same spans, but it mirrors the box. A quarter
+  // turn in either direction sends the two corners to the top right and the bottom left, so the
+  // differences of 20 in x and 10 in y have opposite signs.
+  EXPECT_NEAR((b.x - a.x) * (b.y - a.y), -200, 1e-2);
   RyPoint2D back = item.screenToLocal(a.x, a.y);
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  // An inverse that always answers the origin would pass so far, so the far corner goes back too.
+  back = item.screenToLocal(b.x, b.y);
+  EXPECT_NEAR(back.x, 10, 1e-9);
+  EXPECT_NEAR(back.y, 20, 1e-9);
 }
 
 TEST(Item2D, ChainsMultiplyOpacityAndAndFlags) {
@@ -149,6 +157,15 @@
   child.rotation = 90;
   child.updateMatrix();
   std::vector<int> before = bounds(child);
+  // Unturned bounds would shift with the parent just as well, so the turn is checked first. The
+  // turned box is 10 wide and 20 high, and the margin adds 4 to each: 14 x 24, where the unturned
+  // child would give 24 x 14. Truncation may move a side by one pixel.
+  EXPECT_NEAR(before[2] - before[0], 14, 1);
+  EXPECT_NEAR(before[3] - before[1], 24, 1);
+  // The centre of the 20 x 10 child stays where it is without the turn: 10 + 10 and 10 + 5.
+  RyPoint2D centre = child.localToScreen(10, 5);
+  EXPECT_NEAR(centre.x, 20, 1e-4);
+  EXPECT_NEAR(centre.y, 15, 1e-4);
   parent.moveBy(30, 7);
   std::vector<int> after = bounds(child);
   // A move by whole pixels shifts the turned bounds by exactly that much, so the expected values
@@ -164,6 +181,8 @@
   scene.addItem(&root);
   emptyDirty(scene);
   EXPECT_FALSE(root.invalidate(false));
+  // Emptied again, so that the area checked below is the work of the next call alone.
+  emptyDirty(scene);
   EXPECT_TRUE(root.invalidate(true));
   // The root covers (8, 8, 22, 22) with its margin. The child stands at (10 + 50, 10), which gives
   // (58, 8, 67, 17).
@@ -174,6 +193,11 @@
   // 17) gives the area below.
   EXPECT_TRUE(root.invalidateRect(1, 2, 3, 4));
   EXPECT_EQ(dirty(scene), (std::vector<int>{9, 8, 67, 17})) << "the rectangle, then the child";
+  // While the root is shown, the same call on the child succeeds and marks the child's own bounds.
+  // The refusal further down therefore comes from the hidden parent and from nothing else.
+  emptyDirty(scene);
+  EXPECT_TRUE(child.invalidate(true));
+  EXPECT_EQ(dirty(scene), (std::vector<int>{58, 8, 67, 17}));
   root.visible = false;
   emptyDirty(scene);
   EXPECT_FALSE(child.invalidate(true)) << "hidden through its parent";
@@ -193,10 +217,21 @@
   RyImage picture(4, 4);
   picture.fill(1, 2, 3, 0);
   picture.setPixelAlpha(1, 1, 1, 2, 3, 200);
+  // Pixel (1, 1) lies on the diagonal, where a lookup with x and y swapped finds it too. Pixel
+  // (3, 1) gives such a lookup away, because its mirror image (1, 3) stays clear.
+  picture.setPixelAlpha(3, 1, 1, 2, 3, 200);
   HitCase cases[] = {
       {"opaque pixel", 0, 11, 21, true},   {"clear pixel", 0, 10, 20, false},
       {"box, clear pixel", 1, 10, 20, true}, {"outside the picture", 1, 15, 21, true},
       {"outside the box", 1, 16, 20, false},
+      {"opaque pixel off the diagonal", 0, 13, 21, true},
+      {"clear pixel at its mirror image", 0, 11, 23, false},
+      // Beside the picture there is no pixel to hit. Without a bounds check, column 5 of row 0
+      // would run on into row 1 and find the opaque pixel (1, 1).
+      {"beside the picture", 0, 15, 20, false},
+      // The box is 4 high, so y = 23 is its last row and y = 24 the first one below it.
+      {"last row of the box", 1, 11, 23, true},
+      {"below the box", 1, 11, 24, false},
   };
   for (const HitCase& c : cases) {
     Ry2DScene scene;
@@ -239,6 +274,10 @@
   empty.hitMode = 1;
   parent.addChild(&empty, true);
   EXPECT_EQ(scene.hitTest(6, 6), std::vector<Ry2DItemBase*>{&high}) << "no picture, no caption";
+  // With a picture the same item is hit at the same point. It was in reach all along, and only the
+  // lack of anything to show let the test fall through.
+  empty.picture = &picture;
+  EXPECT_EQ(scene.hitTest(6, 6), std::vector<Ry2DItemBase*>{&empty});
 }
 
 TEST(Item2D, ADisabledCaptionIsGreyed) {
